Some hosts collect several ADTS frames into one audio packet. The audio processor treats such a packet as a single frame: one timestamp, one pass through the ADTS filter, one packet out, so the later frames get no place of their own in the track. When a packet consists entirely of complete ADTS frames at one sample rate, please give every frame its own packet, timed by the samples before it. If the packet begins before the video, only the frames that start before it should be left out. Other payloads must be handled as they are today.

ProcessPacket takes one host packet and treats its payload as one frame. It computes one pts from hostPacket->timestamp, copies all of hostPacket->data into one OwnedPacket, and passes that to m_bitstreamFilter->Filter when m_hasAdtsHeaders is set. Nothing looks at how many ADTS frames the payload holds.

That is fine when the host sends one frame at a time. If it sends three frames back to back, the filter gets them as one packet with one time. I expect aac_adtstoasc to strip only the header at the front, so the second and third headers probably stay inside the payload as stray bytes. Even if a player copes with that, the track has one entry where it should have three, and two frames' worth of sound has no timestamp.

An ADTS stream describes itself well enough to fix this here. Each header carries the length of its frame, a sampling frequency index and the number of raw data blocks, and each block stands for 1024 samples. Walking the headers gives both the frame boundaries and the offset of each frame from the start of the packet.

I considered leaving the split to FFmpeg's parser, since an AVCodecParserContext handle type already exists in the library. A parser is built for a byte stream cut at arbitrary points, so it keeps state and may hold data back until the next call. Here the frames are whole and the host's timestamp belongs to the first of them, so a small stateless header reader is easier to reason about. It also needs no new member in the class.

The split has to happen before the filter, because the filter removes the headers I need. It also has to happen before timing, so that every frame goes through the same ElapsedTicks and NextPts steps as a host packet. I therefore give each frame its own host timestamp and run the existing body once per frame. A frame from a bundle is then handled as if the host had sent it alone.

The offset in host time is the number of preceding samples times 10,000,000 divided by the header's sample rate. I use the header's rate and not m_timeScale, because with some AAC variants the header declares a lower core rate than the stream does. The offset is a duration, so it stays correct in either case. I derive it from the running sample total, so rounding does not accumulate over the frames.

I round that offset up to a whole 100-ns unit. At 48000 Hz, 1024 samples last 213333.3 units. If this were cut to 213333, the conversion back would give slightly less than 1024 ticks, and a conversion that truncates would land on 1023. With 213334 the result is slightly above 1024, so it comes out as 1024 whether ElapsedTicks truncates or rounds to nearest.

Take a 900-byte packet of three 300-byte frames at 48000 Hz, with m_timeScale 48000 and m_timestampOffset 0, arriving 1,000,000 units after m_videoStartTime. Today it becomes one 900-byte copy with pts 4800, assuming m_lastPts is below that. With the change it becomes three 300-byte copies with pts 4800, 5824 and 6848. A following bundle 640,000 units later starts at 7872, which is exactly 1024 ticks after the last frame.

The check against m_videoStartTime now applies to each frame. Suppose the same packet arrives 300,000 units before the video starts. Today the early return discards all of it. With the change the frames start at 300,000 and 86,666 units before the video and at 126,667 units after it, so the first two are left out and the third is kept at pts 608. A packet with a single frame gets the same comparison as before, because its offset is zero.

The split must not do harm when the payload is not what it seems. It applies only if complete frames follow one another from the first byte to the last, and all of them declare the same sample rate. If a header does not parse, a frame runs past the end or the rate changes, the collected frames are dropped and the whole payload goes through as one packet, which is the present behaviour. An empty payload ends up on the same path, since no frame is found in it.

The header reader checks the syncword and the layer bits, refuses the reserved frequency indices, and requires the frame to be longer than its header, which is 7 bytes, or 9 with a checksum. That last condition also guarantees that the loop always moves forward. Input without ADTS headers is never examined: it is a single frame by definition and still returns straight from ForwardPacket.

The exception for a missing InitBitstreamFilter keeps its text and its place after the pts has been assigned. One consequence is worth knowing: if a later frame of a bundle makes the filter or ForwardPacket throw, the packets already made from the earlier frames of that bundle are lost with it. Today a failure also costs the whole host packet, so this is no worse, and I prefer it to swallowing errors here.

Callers need no change. They hand over a MediaPacket or a batch and receive a PacketSequence, which could already hold several packets. MediaPacket::data is documented as one encoded audio frame, so hosts that follow that description get what they get today, and accepting bundles is an extension of it.

A test should send a bundle of frames through one processor and the same frames separately, at the matching times, through another, and expect equal payloads and timestamps. A second should place a bundle across the video start and expect only the later frames. A third should cut the last frame of a bundle short and expect the single packet that comes out today. A bundle at 44100 Hz is also worth having, because its frame length is not a whole number of host units either.

@@ -4,6 +4,11 @@
 #include "streams/PacketTiming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
@@ -17,6 +22,71 @@
 int StreamIndex(const Stream* stream)
 {
     return stream && stream->GetAvStream() ? stream->GetAvStream()->index : -1;
+}
+
+constexpr std::int64_t kHostUnitsPerSecond = 10'000'000; // 100-ns units
+constexpr std::int64_t kSamplesPerAacBlock = 1024;
+// By the frequency index of an ADTS header; the indices above are reserved.
+constexpr std::array<std::int32_t, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsHeader
+{
+    std::size_t frameSize; // header included
+    std::int32_t sampleRate;
+    std::int64_t samples;
+};
+
+// One encoded frame inside a host packet, with its own time on the host clock.
+struct AudioFrame
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint64_t timestamp;
+};
+
+// The header of the ADTS frame at `data`; nothing unless all of it is there.
+std::optional<AdtsHeader> ReadAdtsHeader(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    const std::size_t headerSize = (data[1] & 0x01) != 0 ? 7 : 9; // 9 with a checksum
+    const std::size_t rateIndex = (std::size_t{data[2]} >> 2) & 0x0F;
+    const std::size_t frameSize =
+        ((std::size_t{data[3]} & 0x03) << 11) | (std::size_t{data[4]} << 3) | (std::size_t{data[5]} >> 5);
+    if (rateIndex >= kAdtsSampleRates.size() || frameSize <= headerSize || frameSize > size)
+        return std::nullopt;
+    return AdtsHeader{frameSize, kAdtsSampleRates[rateIndex], kSamplesPerAacBlock * ((data[6] & 0x03) + 1)};
+}
+
+// The frames of a host packet, each timed by the samples before it. A payload
+// that is not ADTS frames of one rate from end to end stays a single frame.
+std::vector<AudioFrame> SplitFrames(const MediaPacket& packet, bool hasAdtsHeaders)
+{
+    std::vector<AudioFrame> frames;
+    const std::uint8_t* data = packet.data.data();
+    const std::size_t size = packet.data.size();
+    std::size_t offset = 0;
+    std::int64_t samples = 0;
+    std::int32_t sampleRate = 0;
+    while (hasAdtsHeaders && offset < size)
+    {
+        const std::optional<AdtsHeader> header = ReadAdtsHeader(data + offset, size - offset);
+        if (!header || (offset > 0 && header->sampleRate != sampleRate))
+        {
+            frames.clear();
+            break;
+        }
+        sampleRate = header->sampleRate;
+        // Rounded up, so that the way back to ticks does not fall one short.
+        const std::int64_t elapsed = av_rescale_rnd(samples, kHostUnitsPerSecond, sampleRate, AV_ROUND_UP);
+        frames.push_back({data + offset, header->frameSize, packet.timestamp + static_cast<std::uint64_t>(elapsed)});
+        offset += header->frameSize;
+        samples += header->samples;
+    }
+    if (frames.empty())
+        frames.push_back({data, size, packet.timestamp});
+    return frames;
 }
 } // namespace
 
@@ -131,30 +201,34 @@
 
 PacketSequence StreamProcessorAudio::ProcessPacket(std::unique_ptr<MediaPacket> hostPacket)
 {
-    if (hostPacket->timestamp < m_videoStartTime)
-        return {};
-
-    const std::uint64_t ticks = ElapsedTicks(hostPacket->timestamp, m_videoStartTime, m_timeScale);
-    const std::int64_t candidate = m_timestampOffset + static_cast<std::int64_t>(ticks);
-    const std::int64_t pts = NextPts(candidate, m_lastPts);
-    m_lastPts = pts;
-
-    // A copy: the ADTS filter and decoders read past the end.
-    auto owned = OwnedPacket::CopyOf(hostPacket->data.data(), hostPacket->data.size());
-    owned->packet.stream_index = StreamIndex(m_outputStream.get());
-    owned->packet.pts = pts;
-    owned->packet.dts = pts;
-
-    if (!m_hasAdtsHeaders)
-        return ForwardPacket(std::move(owned));
-
-    if (!m_bitstreamFilter)
-        throw FfMpegFacadeException("StreamProcessorAudio::ProcessPacket",
-                                    "ADTS input needs InitBitstreamFilter first");
     PacketSequence result;
-    for (auto& filtered : m_bitstreamFilter->Filter(std::move(owned)))
-        for (auto& p : ForwardPacket(std::move(filtered)))
-            result.push_back(std::move(p));
+    for (const AudioFrame& frame : SplitFrames(*hostPacket, m_hasAdtsHeaders))
+    {
+        if (frame.timestamp < m_videoStartTime)
+            continue;
+
+        const std::uint64_t ticks = ElapsedTicks(frame.timestamp, m_videoStartTime, m_timeScale);
+        const std::int64_t candidate = m_timestampOffset + static_cast<std::int64_t>(ticks);
+        const std::int64_t pts = NextPts(candidate, m_lastPts);
+        m_lastPts = pts;
+
+        // A copy: the ADTS filter and decoders read past the end.
+        auto owned = OwnedPacket::CopyOf(frame.data, frame.size);
+        owned->packet.stream_index = StreamIndex(m_outputStream.get());
+        owned->packet.pts = pts;
+        owned->packet.dts = pts;
+
+        // Without ADTS headers the packet is a single frame.
+        if (!m_hasAdtsHeaders)
+            return ForwardPacket(std::move(owned));
+
+        if (!m_bitstreamFilter)
+            throw FfMpegFacadeException("StreamProcessorAudio::ProcessPacket",
+                                        "ADTS input needs InitBitstreamFilter first");
+        for (auto& filtered : m_bitstreamFilter->Filter(std::move(owned)))
+            for (auto& p : ForwardPacket(std::move(filtered)))
+                result.push_back(std::move(p));
+    }
     return result;
 }
 
